The binding probe makes exactly one loadGtk attempt per process. Its "stale" argument imitates an earlier attempt by filling the pointer members, but not_initialized still holds its starting value, so the tests cannot examine a real second attempt. Let the probe, when started with "again", make two attempts in one process and report both, showing which members the second attempt left untouched. It should optionally take two paths and rename the first to the second between the attempts, so that a library can appear or vanish. Wrong arguments to "again" or a failed rename should exit with status 2. Runs without arguments or with "stale" must print what they print today.

The probe has one fixed course. If argv[1] is "stale", it writes the address of staleMarker into every pointer member. It then calls loadGtk once, prints the result, not_initialized and the members, and returns 0. Any other first argument is ignored, so each process shows one attempt and then ends.

The "stale" run is meant to stand for a record that an earlier attempt has bound, but it imitates only part of that state. GTK_PTRS starts with not_initialized set to 1, and the first binding attempt clears it. The present code writes only pointer members before calling loadGtk, so the call still finds not_initialized at 1, a combination that no real second attempt would meet. If loadGtk ever came to depend on that flag, for example to skip its clearing step, the "stale" run would not reveal it.

The simplest repair would be to set not_initialized to 0 in the "stale" run as well. I decide against it, because it changes the starting state of an existing run and still imitates history instead of producing it. A real first attempt followed by a second one in the same process gives loadGtk exactly the state it leaves behind, whatever that state is. I therefore leave "stale" as it is and add a separate run named "again".

Calling loadGtk twice and printing twice is not enough on its own. If the second report names gtk_fixed_new in some library, the test cannot tell whether the second attempt bound it or the first attempt's address was left there. The marker solves this. After the first report, I overwrite each member that is not null with the marker address, so a member the second attempt does not touch is reported as stale. Null members stay null, because the first attempt left nothing in them. The flag keeps the value that the first attempt gave it.

Two attempts under identical conditions cover only part of the interest, since a failure followed by a success is the case where leftovers matter most. Changing LD_LIBRARY_PATH from inside the process would not help, because the dynamic loader normally reads it at startup. Moving a file does work, so "again" accepts two optional paths and calls rename between the attempts. The function comes from stdio.h, which is already included. Because the test chooses both paths, a library can be moved into the search directory or out of it.

Suppose the probe is started as "again lib.off lib.so", where one toolkit library is at first present only under the first name. Today the word is ignored: the process prints "result -1" with one set of members and exits with 0. With the new run, the first report still says "result -1". The file then gets its proper name, the line "again" follows, and the second report says "result 0" if the toolkit is now complete. With "stale" alone, both the old and the new code mark every member, make one attempt and print one report.

The line "again" has to be printed before the second loadGtk call, not merely before its report. loadLibrary prints the loader's reason on standard output when it fails, and loadGtk probably goes through it. Printing the separator first keeps such a line with the attempt that caused it. Both reports come from one shared function, so their items keep the same form and order, and a test can parse them with the same code.

A single path after "again" is ambiguous, so any count other than none or two prints a usage line on standard error and returns 2 before anything is bound. A failed rename also returns 2, after the first report, because a second attempt on an unmoved file would mislead the test. Unknown first arguments are still ignored, since I do not want to break a caller that passes one. The comment at the top says that loadGtk runs once, so it has to be rewritten to describe the three runs, the separator, the exit status, and the stale and unknown items that it does not mention today.

A test should pin down a plain "again" run against a complete toolkit: both results are 0, and no member in the second report is stale. A second test should move a missing library into place and expect -1 followed by 0. Moving a library away is less certain, because a library that the first attempt left open can satisfy the second without its file. Whether loadGtk closes its handles still has to be checked before a test expects a failure there.

@@ -1,11 +1,20 @@
-// Runs loadGtk once in a fresh process and prints what became of the record
-// gtk, for the binding tests that start it with a chosen LD_LIBRARY_PATH. With
-// the argument "stale", every pointer member first gets a marker address, as
-// if an earlier attempt had bound it, so that the test sees what a new attempt
-// leaves of it. Output, one item a line:
+// Runs loadGtk in a fresh process and prints what became of the record gtk,
+// for the binding tests that start it with a chosen LD_LIBRARY_PATH. Without
+// arguments it makes one attempt on the untouched record. Other runs:
+//   stale                one attempt, before which every pointer member gets a
+//                        marker address, as if an earlier attempt had bound it,
+//                        so that the test sees what a new attempt leaves of it
+//   again [<from> <to>]  two attempts; between them every member that the first
+//                        one bound gets the marker address, and the file <from>,
+//                        if given, is renamed to <to>, so that a library can
+//                        appear or vanish before the second attempt
+// Output, one item a line; the line "again" comes before the second attempt:
 //   result <loadGtk's result>
 //   not_initialized <value>
 //   <member> null | <member> <file name of the defining library> <symbol at that address>
+//   <member> stale    (the marker address is still there)
+//   <member> unknown  (no symbol is known for the address)
+// Exits with 2 when "again" has wrong arguments or the renaming fails, else with 0.
 #include <dlfcn.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -52,14 +61,15 @@
 
 int staleMarker;  // its address stands for a symbol bound by an earlier attempt
 
-}  // namespace
+// Puts the marker address in every pointer member, or only in those not null when boundOnly is set.
+void markMembers(bool boundOnly) {
+    for (const Member& m : members) {
+        if (!boundOnly || readMember(m) != nullptr) writeMember(m, &staleMarker);
+    }
+}
 
-int main(int argc, char** argv) {
-    if (argc > 1 && strcmp(argv[1], "stale") == 0) {
-        for (const Member& m : members) writeMember(m, &staleMarker);
-    }
-
-    int result = loadGtk();
+// Prints the result of one attempt and the record as it stands after it.
+void printRecord(int result) {
     printf("result %d\n", result);
     printf("not_initialized %d\n", gtk.not_initialized);
     for (const Member& m : members) {
@@ -76,5 +86,28 @@
             printf("%s unknown\n", m.name);
         }
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const char* run = argc > 1 ? argv[1] : "";
+    bool again = strcmp(run, "again") == 0;
+    if (again && argc != 2 && argc != 4) {
+        fprintf(stderr, "usage: %s again [<from> <to>]\n", argv[0]);
+        return 2;
+    }
+
+    if (strcmp(run, "stale") == 0) markMembers(false);
+    printRecord(loadGtk());
+    if (!again) return 0;
+
+    markMembers(true);
+    if (argc == 4 && rename(argv[2], argv[3]) != 0) {
+        perror("rename");
+        return 2;
+    }
+    printf("again\n");  // before the call, so that the loader's own lines follow it
+    printRecord(loadGtk());
     return 0;
 }
